The page test for the single conformation wheel files one measured value, an alpha of 300 degrees. Nothing in it would notice if the page drew, say, a chi value on the beta ring. Please extend the wheel tests so that measured values of all seven torsions are checked on the drawn page. Each value should appear exactly once at its angle, starting at the outer edge of the ring of its own torsion and staying inside that ring. Check this with several values per torsion, for the single wheel and for the first wheel of the three-wheel page.

OneWheelWithoutStandard builds an entry with a single four-atom value, label ALPHA at 300 degrees, and draws the page in mode 2. Alpha is the outermost ring, so that entry says nothing about the other six. If the drawing code exchanged the rings of beta and chi, this entry would give the same page as before, because neither torsion has a value in it. A reader of the plot would then be misled, since the ring is what tells them which torsion a stroke belongs to.

The need is therefore an entry with values under all seven labels, and a check that reads the strokes back from the PostScript. The wheel's interface promises alpha outermost and chi innermost, with each measured value as a short radial stroke. kSectorNames lists the names in that same order, so the index of a name gives the ring I expect. The new test needs no second table of names.

I could check the sector contents of a built wheel instead, but that would stop short of the page, where a ring mix-up matters. I could also pick strokes by their position in the output, yet that ties the test to the drawing order. I prefer to find a stroke by its angle: strokes_at goes through the page line by line, keeps the L lines that start within the wheel at the compass angle of a torsion, and returns the distances of both ends from the centre. The ring is then a result of the search and not a condition of it, so a stroke on the wrong ring is still found and reported with its actual radius.

For this to work, the angles must be distinct. I use 22 + 50 * sector + 25 * round, which gives fourteen values from 22 to 347 degrees, 25 degrees apart. None is a multiple of five, so a tick or guide line at a round angle cannot be taken for a measured stroke. The match allows half a degree, which is ample for coordinates written with probably two decimals. The difference goes through std::remainder because atan2 returns negative angles while compass_angle stays in 0..360.

In the single wheel the radius is 190 - 3 * 15.2, which is 144.4, and one ring is an eighth of that, 18.05. The first alpha value is 22 degrees, so its stroke lies at compass angle 68 and must start at 144.4. The first chi value is 322 degrees, at compass angle 128, and must start at 144.4 - 6 * 18.05, which is 36.1. With only the alpha of 300 filed, a chi value drawn on the beta ring is never exercised. With the new entry that stroke would start at 126.35 instead of 36.1, and the comparison would fail.

The same entry is drawn in mode 1, where the first wheel is centred at 304.5, 652.5 with radius 82.46. Its rings are 10.3075 wide, so chi starts at 20.615. I install no standards file for this test, because the wheels are still drawn without standards and the page then holds no expected ranges or means that might add lines of their own. The limit on the start radius keeps the strokes of the other two wheels out of the result.

For the inner end I ask only that it is nearer the centre than the outer end and does not pass the next ring's edge, with 0.02 points of tolerance. An exact inner radius for all seven rings would pin more than the description of a short radial stroke promises. Requiring exactly one stroke per angle also catches a value that is missing or drawn on two rings.

The values are filed from chi to alpha, twice over, so the result cannot depend on filing order matching ring order. The long AddFourAtomValue call moves into add_torsion, which turns a sector name into the upper-case label, and OneWheelWithoutStandard uses it for the same ALPHA value of 300, so its entry is unchanged. Since add_torsion calls std::toupper, the file should include cctype directly.

@@ -4,6 +4,7 @@
 // file is missing or broken.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -249,6 +250,36 @@
     std::string saved_;
 };
 
+// Files a measured torsion under the upper-case label of its sector name.
+void add_torsion(ValidationEntry& entry, std::string name, double value) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    entry.AddFourAtomValue("A", "DA", 1, "", name.c_str(), "", value, 1, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+struct Stroke {
+    double from, to;
+};
+
+// The lines of the page that start within the wheel at the torsion's compass angle, each as the
+// distances of its two ends from the centre.
+std::vector<Stroke> strokes_at(const std::string& text, double cx, double cy, double radius,
+                               double torsion) {
+    std::vector<Stroke> strokes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        double x0, y0, x1, y1;
+        char op;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %c", &x0, &y0, &x1, &y1, &op) != 5) continue;
+        const double angle = std::atan2(y0 - cy, x0 - cx) * 180 / kPi;
+        const double from = std::hypot(x0 - cx, y0 - cy);
+        if (op == 'L' && from <= radius + 0.1 &&
+            std::fabs(std::remainder(angle - compass_angle(torsion), 360)) < 0.5)
+            strokes.push_back({from, std::hypot(x1 - cx, y1 - cy)});
+    }
+    return strokes;
+}
+
 std::string wheel_page(ValidationEntry& entry, int mode, const std::string& id = "1LCD") {
     return gt::document_text([&](PSPlot& plot) {
         DrawConformationWheel(plot, id, mode,
@@ -289,8 +320,7 @@
 
 TEST_F(WheelRoot, OneWheelWithoutStandard) {
     ValidationEntry entry(0, 0);
-    entry.AddFourAtomValue("A", "DA", 1, "", "ALPHA", "", 300, 1, nullptr, nullptr, nullptr,
-                           nullptr);
+    add_torsion(entry, "alpha", 300);
     // Mode 2 draws a single wheel without standards, so no grey bands appear and no file is
     // needed.
     const std::string text = wheel_page(entry, 2);
@@ -310,6 +340,34 @@
     // The stroke runs inward from the ring's outer radius to seven eighths of it.
     EXPECT_NEAR(std::hypot(x1 - cx, y1 - cy), (190 - 3 * 15.2) * 7 / 8, 0.01);
     EXPECT_EQ(Log().find("torsion"), std::string::npos);  // no standard asked for
+}
+
+TEST_F(WheelRoot, MeasuredValuesAreDrawnInTheRingsOfTheirNames) {
+    // Distinct angles, none a multiple of five, so each one identifies its stroke.
+    const auto torsion_of = [](int sector, int round) { return 22.0 + 50 * sector + 25 * round; };
+    ValidationEntry entry(0, 0);
+    // Filed from chi to alpha, against the order of the rings, and twice over.
+    for (int round = 0; round < 2; ++round)
+        for (int sector = kWheelSectors - 1; sector >= 0; --sector)
+            add_torsion(entry, kSectorNames[sector], torsion_of(sector, round));
+    const struct {
+        int mode;
+        double cx, cy, radius;
+    } wheels[] = {{2, 306, 370, 190 - 3 * 15.2}, {1, 304.5, 652.5, 82.46}};
+    for (const auto& w : wheels) {
+        const std::string text = wheel_page(entry, w.mode);
+        const double ring = w.radius / 8;
+        for (int i = 0; i < 2 * kWheelSectors; ++i) {
+            const int sector = i / 2;
+            const double outer = w.radius - sector * ring;
+            const auto strokes = strokes_at(text, w.cx, w.cy, w.radius, torsion_of(sector, i % 2));
+            ASSERT_EQ(strokes.size(), 1u) << w.mode << " " << kSectorNames[sector];
+            EXPECT_NEAR(strokes[0].from, outer, 0.02) << w.mode << " " << kSectorNames[sector];
+            // The stroke runs inward and stays within its ring.
+            EXPECT_LT(strokes[0].to, strokes[0].from) << w.mode << " " << kSectorNames[sector];
+            EXPECT_GE(strokes[0].to, outer - ring - 0.02) << w.mode << " " << kSectorNames[sector];
+        }
+    }
 }
 
 TEST_F(WheelRoot, MissingFileIsLoggedOnceAndTheWheelsDrawnWithoutStandards) {
